The tests for the single running program should prove which process is left and that this process takes the calls. Today the test of five simultaneous starts can pass while some of them are still starting. After a second start, even beside a stopped program, no test asks who holds the application's name on the bus. Requests the program does not know are checked for their answers only, not for what they leave behind. Please tighten these cases, give the unknown requests a case of their own, and cover a fresh start after quitting.

The weakest check is in the test that starts the program five times. It waits until `running() == 1`, and `running` counts the processes in the state `QProcess::Running`. The comment above the lambda says that starting processes count neither as running nor as ended. So the wait can end on the way up, when the first process has reached `Running`, and not only on the way down, when four have given way.

Take one process in `Running` and four in `Starting`. Under the present lines `running()` returns 1 and the assertion holds at once. The loop after it looks only at processes in `NotRunning`, finds none, and checks no exit code at all. The test then accepts a state that says nothing about five starts leaving one. Whether this happens in practice depends on whether `startVantora` waits for the process to come up, which still has to be checked, but the test should not rest on that.

I therefore want to wait for the final state itself: four processes in `NotRunning` and one in `Running`. For the example above the new condition sees 0 ended and 1 running, so it keeps waiting. When four have ended and one runs, it holds, and by then all four exits are there to be examined. If it never holds, the message gives both counts, which says more than the single number printed now.

Waiting for `running() == 1` and then calling `hasEnded` on the others would be an alternative. It is worse, because at the early moment I would have to pick the survivor while the contest is still open, and the process that happens to run first need not be the one that stays. Once four have ended, the survivor is unambiguous. I store it in `vantora`, the fixture's pointer to the program under test, so that later checks speak about the right process.

The second gap is identity on the bus. After a second start the test checks that there is one widget and that the first process still runs. Neither shows that key bindings and launchers reach that first process. The constant `applicationId` already holds the name in question, and launcher calls in these tests go to the same name. Asking the bus daemon for the process id that owns the name and comparing it with `processId()` answers the question directly.

I put this into a fixture helper that waits, because a process may show its widget slightly before it owns the name. An invalid reply, such as the one for a name without an owner, counts as not yet, and so does the id of another process. The daemon gives the answer, not the program, so the check needs no cooperation from the process it examines. It uses a named connection to the world's bus address, the same way the launcher helper connects, so no other session bus is involved.

The checks on a process that should have ended well are also uneven. The second-start test looks at the exit status and the exit code, while the stopped-program test looks only at the code. I gather them in one helper that waits for the end, then expects a normal exit with code 0. It also refuses `QProcess::FailedToStart`. A process that never started is in `NotRunning` with a default exit code of 0, so the present loop would take it for a well-behaved start, and the new count of ended processes would include it too.

In the test with a stopped program, the second start ends and the first gets `SIGCONT`, after which one widget is expected. That widget was on the screen before the stop, so its presence does not show that the program has recovered. I add the check for the owner of the name and then send `pause`, after which the tray title must begin with the chair and the pause sign. A program that held the name but no longer handled calls would pass the first of these checks and fail the second.

The requests that the program does not know sit at the end of a long test, after `settings` and `logs` have opened the panel. If an earlier expectation about the panel fails, that test fails as a whole, even when the unknown requests are answered as they should be. Moving them into a test that begins with a fresh start makes a failure there point to its cause. The calls and their expected answers stay as they are: plain replies for `nonsense`, for the empty action and for `Open`, and errors for the wrong argument type and for `Explode`.

What that part lacks is a look at the program afterwards. I want the title to begin with the chair and `39:` once the requests are through, which shows that the countdown still runs, and then one `pause` to bring the pause sign. If one of the odd requests had paused the timer, the title would never show `39:`, and the following `pause` would resume it instead. The present lines go straight on to `quit`, so they would let such a side effect through.

The long test still ends with `quit`, an exit by itself and exit code 0, because there the panel is open when the program quits, and I do not want to lose that combination. It is safe to move the odd requests out from between, since `quit` does not depend on them.

Quitting also deserves its own follow-up. A new case quits the program, waits until its widget has left the screen, and starts it again. The wait matters, because `startVantora` is satisfied by any widget it finds, and a leftover window of the old process could satisfy it too soon. The new process must then own the name and show the chair in the tray title. I expect this to hold for the program as it stands, since a start after a quit is probably the ordinary way in which people use it.

Few other things have to change. `std::count_if` is already used, so `<algorithm>` should be included directly, and the owner query needs the Qt headers for the bus interface and for its reply. I leave the comparison of panel heights alone: demanding that the panel stays at its usual width while it shows the logs is probably right, but it is a separate claim that should be confirmed first. Every expectation of today survives, and the test program needs nothing new from its support code.

@@ -3,6 +3,10 @@
 #include "DesktopTest.h"
 #include "Launcher.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+
+#include <algorithm>
 #include <array>
 #include <csignal>
 
@@ -28,6 +32,28 @@
         return waitUntil([&] { return process.state() == QProcess::NotRunning; });
     }
 
+    // Waits for the end of a start that had to give way, and expects that it reports no trouble.
+    static void expectGoodEnd(const QProcess& process)
+    {
+        EXPECT_TRUE(hasEnded(process));
+        // A process that never started has the exit code 0 as well.
+        EXPECT_NE(process.error(), QProcess::FailedToStart);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Whether calls to the application's name reach this very process. The bus itself is asked, so
+    // the process need not answer.
+    bool answersOnTheBus(const QProcess& process) const
+    {
+        const QDBusConnection bus = QDBusConnection::connectToBus(
+            world.busAddress(), QStringLiteral("owner on ") + world.busAddress());
+        return waitUntil([&] {
+            const QDBusReply<uint> owner = bus.interface()->servicePid(applicationId);
+            return owner.isValid() && owner.value() == process.processId();
+        });
+    }
+
     int widgets() const
     {
         return static_cast<int>(desktop.shown(QStringLiteral("Vantora")).size());
@@ -40,12 +66,11 @@
     ASSERT_TRUE(host.clickLine(QStringLiteral("Hide Widget")));
     ASSERT_TRUE(waitUntil([this] { return widget() == 0; }));
     const QProcess& second = world.startVantora({QStringLiteral("--demo")});
-    EXPECT_TRUE(hasEnded(second));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    expectGoodEnd(second);
     EXPECT_TRUE(waitUntil([this] { return widget() != 0; }));
     EXPECT_EQ(widgets(), 1);
     EXPECT_EQ(vantora->state(), QProcess::Running);
+    EXPECT_TRUE(answersOnTheBus(*vantora));
     EXPECT_TRUE(titleBegins(QStringLiteral("\U0001FA91 39:"))) << "no demonstration";
 }
 
@@ -56,20 +81,24 @@
     std::array<QProcess*, 5> starts{};
     for (QProcess*& start : starts)
         start = &world.startVantora();
-    const auto running = [&] {
-        return std::count_if(starts.begin(), starts.end(), [](const QProcess* process) {
-            return process->state() == QProcess::Running;
+    const auto count = [&](QProcess::ProcessState state) {
+        return std::count_if(starts.begin(), starts.end(), [state](const QProcess* process) {
+            return process->state() == state;
         });
     };
-    // Exactly one of the five must keep running; the rest are checked for a normal exit with code
-    // 0.
-    ASSERT_TRUE(waitUntil([&] { return running() == 1; })) << running();
+    // Four must have ended. That a single one runs proves nothing while others are still starting.
+    ASSERT_TRUE(waitUntil([&] {
+        return count(QProcess::NotRunning) == 4 && count(QProcess::Running) == 1;
+    })) << count(QProcess::NotRunning)
+        << " ended, " << count(QProcess::Running) << " running";
+    vantora = *std::find_if(starts.begin(), starts.end(), [](const QProcess* process) {
+        return process->state() == QProcess::Running;
+    });
     for (const QProcess* process : starts) {
-        if (process->state() == QProcess::NotRunning) {
-            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process->exitCode(), 0);
-        }
-    }
+        if (process != vantora)
+            expectGoodEnd(*process);
+    }
+    EXPECT_TRUE(answersOnTheBus(*vantora));
     EXPECT_TRUE(waitUntil([this] { return widget() != 0; }));
     EXPECT_EQ(widgets(), 1);
 }
@@ -90,9 +119,12 @@
     startWithHost({}); // it is on the bus then
     ::kill(static_cast<pid_t>(vantora->processId()), SIGSTOP);
     const QProcess& second = world.startVantora();
-    EXPECT_TRUE(hasEnded(second));
-    EXPECT_EQ(second.exitCode(), 0);
+    expectGoodEnd(second);
     ::kill(static_cast<pid_t>(vantora->processId()), SIGCONT);
+    // Its widget was there all the time; only an action shows that it is at work again.
+    EXPECT_TRUE(answersOnTheBus(*vantora));
+    act(QStringLiteral("pause"));
+    EXPECT_TRUE(titleBegins(QStringLiteral("\U0001FA91 ⏸")));
     EXPECT_EQ(widgets(), 1);
 }
 
@@ -126,6 +158,14 @@
     act(QStringLiteral("logs"));
     EXPECT_TRUE(
         waitUntil([&] { return desktop.geometry(panelWindow()).height() != settingsHeight; }));
+    act(QStringLiteral("quit"));
+    ASSERT_TRUE(endsByItself());
+    EXPECT_EQ(vantora->exitCode(), 0);
+}
+
+TEST_F(OneApplicationTest, requestsItDoesNotKnowLeaveItAtWork)
+{
+    startWithHost({});
     // act expects a plain reply, so unknown and empty action names must be answered without an
     // error.
     act(QStringLiteral("nonsense"));
@@ -139,7 +179,22 @@
                           {QStringList{QStringLiteral("file:///x")}, QVariantMap()})
                   .type(),
               QDBusMessage::ReplyMessage);
+    // The countdown still runs, and the next action is obeyed.
+    EXPECT_TRUE(titleBegins(QStringLiteral("\U0001FA91 39:")));
+    act(QStringLiteral("pause"));
+    EXPECT_TRUE(titleBegins(QStringLiteral("\U0001FA91 ⏸")));
+    EXPECT_TRUE(answersOnTheBus(*vantora));
+}
+
+TEST_F(OneApplicationTest, onceItHasQuitTheNextStartTakesItsPlace)
+{
+    startWithHost({});
     act(QStringLiteral("quit"));
     ASSERT_TRUE(endsByItself());
     EXPECT_EQ(vantora->exitCode(), 0);
-}
+    // startVantora must not take the old widget for the new one.
+    ASSERT_TRUE(waitUntil([this] { return widget() == 0; }));
+    startVantora();
+    EXPECT_TRUE(answersOnTheBus(*vantora));
+    EXPECT_TRUE(titleBegins(QStringLiteral("\U0001FA91 ")));
+}
